The preferences test is meant to read back every key a page writes, but its round trip leaves gaps. Several physical and logical line and fill pages are only checked for their first-start defaults, the string and number highlight colours and the file comment are never read back, and nothing checks that most pages show their stored values when the preferences are opened again. Cover these cases, for all ten kinds of object with default pens and brushes, so that a page that loses or misplaces a setting fails the test. All present checks must stay.

The comment at the top of this test promises that every key a page writes is read back by the key's reader. The test does not yet keep that promise. In the round trip, the comment above the highlighter says that only the comment colour was changed and that the keyword colour must still be the default. The string and number colours therefore pass through neither the page nor the highlighter with a value of their own.

The comments page has the same gap. The round trip sets the statement comment and has a row that reads `Comments/Statement`. PLWPSQLEditorComments keeps two texts, however, below the same prefix as `File` and `Statement`. If the page stopped writing the file text, no row of that table would notice.

The line and fill pages are the larger gap. The data function for the first start names ten prefixes: the diagram, four physical ones and five logical ones. It supplies the default line colour, fill colour and fill style of each. Those are the values that the dialog writes by itself when the settings are empty, so they say nothing about whether a pen chosen on the Entity or View page reaches the settings.

Take Entity as an example. Its row expects line colour `#0000ff`, fill colour `#b8cc55` and fill style `Solid`. Suppose WQPreferences left the Entity line page out of the pages it applies. The first start would still store `#0000ff`, and the row would still pass, although the user's pen is lost.

With the new test, Entity is the sixth entry and gets index 5. `samplePen(5)` has the colour `#455060`, the width 4 and the style `Qt::DashDotLine`, and `sampleBrush(5)` has the colour `#708590` with `Qt::HorPattern`. After `slotApply` the reader must return exactly these. If the line page were not applied, the reader would return the blue Solid pen of width 1 and the check would fail with the Entity prefix as its message.

Giving every page its own value matters as much as covering every page. If all ten pages were set to the same red pen, a page that wrote below a neighbour's prefix could go unnoticed, because the neighbour would hold the same pen anyway. The colour therefore depends on the index. For View, index 2 gives `#425060`, which none of the other nine prefixes has. The sample styles and widths also avoid Solid and 1, so a lost style or width cannot hide behind the default.

I considered adding more setter lines and rows to the existing round trip instead. That would mean twenty values written by hand twice, once to set them and once to expect them, next to a prefix list that the data function already spells out. It is cleaner to move the ten rows into one table, `formatDefaults`, which both the first-start data and the new test walk through. A prefix added later then gets both checks from one entry.

The move must not change the first-start test. Each row keeps its name, its prefix and its three expected values, and the rows stay in the same order. The columns are still `QString`, and the table holds `const char *` just as the literals and `diagram` do now, so the streaming into the row works as before.

For the highlighter and the file comment, extending the existing round trip is the right choice, because each value needs only one setter and one row there. I leave the keyword colour alone in that test, since its row checks that an untouched colour stays at `defaultColor`, and I do not want to lose that check. The comment above the highlighter has to change, because it would no longer be true that only the comment colour is set.

The keyword colour still deserves a written value somewhere. The test of reopened preferences sets all four kinds on the highlight page, then compares both the page's `getColor` and the static `SqlHighlighter::color`, which returns the stored colour or the default. The kinds run from Keyword to Number as 0 to 3, and the page takes the same numbers.

Reopening is a requirement of its own. A page that writes correctly but does not load its stored value would show a default in the next dialog, and the next OK would overwrite the user's choice with it. The raw keys look right after the first OK, so a check on keys alone cannot see this. The new tests therefore apply the values in one WQPreferences, destroy it, build another and ask its pages for what they show.

For the font page I compare the family, the size, the four style flags, the colour, both text options and the text field one by one instead of comparing two QFont objects. QFont equality also takes in attributes that the page does not store, such as the style hint, and a difference there would say nothing about the preferences. The text field is set to 2, the description, because the existing round trip already covers 1.

The comparisons of pens and brushes can use `==`. The existing rows already compare pens and brushes read through `readLinePrefEntry` and `readFillPrefEntry` in this way, with the same constructors. The sample patterns are all styles with stored names that PLWBrushStyleComboBox should know. I expect the pages to return equal objects from `getPen` and `getBrush` too, since that is what they write.

The tests should pin down three things. Each of the ten prefixes must hold its own pen and brush after applying, each of the remaining pages must show its stored values in a new dialog, and the string colour, number colour and file comment must reach their readers. None of this needs a change to the program, and the existing checks keep their expectations. The top comment should also mention the reopened pages, so that it describes what the tests do.

@@ -1,5 +1,6 @@
-// The application preferences: the page set, the defaults it writes, and
-// every key a page writes read back by the key's reader.
+// The application preferences: the page set, the defaults it writes, every
+// key a page writes read back by the key's reader, and the stored values
+// shown again by the pages of a new dialog.
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -46,6 +47,47 @@
 // diagram.
 const char *const diagram = "/Plinthwork/DDiagram/Defaults/";
 
+// One kind of object with default formats: the name of its test row, its settings prefix, and the
+// line colour, fill colour and fill style written on the first start.
+struct FormatDefaults
+{
+    const char *name;
+    const char *prefix;
+    const char *pen;
+    const char *brush;
+    const char *style;
+};
+
+// The ten prefixes that have a line page and a fill page. The diagram alone has fill style "none";
+// every other row is Solid.
+const FormatDefaults formatDefaults[] = {
+    {"diagram", diagram, "#000000", "#0000ff", "none"},
+    {"table", "/Plinthwork/PM/Defaults/Table/", "#0000ff", "#00ff00", "Solid"},
+    {"view", "/Plinthwork/PM/Defaults/View/", "#0000ff", "#ffffff", "Solid"},
+    {"reference", "/Plinthwork/PM/Defaults/Reference/", "#0000ff", "#0000ff", "Solid"},
+    {"inherit", "/Plinthwork/PM/Defaults/Inherit/", "#0000ff", "#0000ff", "Solid"},
+    {"entity", "/Plinthwork/LM/Defaults/Entity/", "#0000ff", "#b8cc55", "Solid"},
+    {"associative link", "/Plinthwork/LM/Defaults/AssociativeLink/", "#0000ff", "#b8cc55", "Solid"},
+    {"inheritance", "/Plinthwork/LM/Defaults/Inheritance/", "#0000ff", "#b8cc55", "Solid"},
+    {"inheritance link", "/Plinthwork/LM/Defaults/InheritanceLink/", "#0000ff", "#b8cc55", "Solid"},
+    {"relationship", "/Plinthwork/LM/Defaults/Relationship/", "#0000ff", "#ffffff", "Solid"},
+};
+
+// A pen for the entry of formatDefaults at index. The colour is different for each index, and
+// colour, style and width all differ from the default pens.
+QPen samplePen(int index)
+{
+    const Qt::PenStyle styles[] = {Qt::DotLine, Qt::DashLine, Qt::DashDotLine};
+    return QPen(QBrush(QColor(0x40 + index, 0x50, 0x60)), 2 + index % 3, styles[index % 3]);
+}
+
+// The same for a brush: a colour of its own for each index, and never a default colour or style.
+QBrush sampleBrush(int index)
+{
+    const Qt::BrushStyle styles[] = {Qt::CrossPattern, Qt::Dense3Pattern, Qt::HorPattern};
+    return QBrush(QColor(0x70, 0x80 + index, 0x90), styles[index % 3]);
+}
+
 // Returns the first child page of type Page, or null. Callers dereference the result directly, so
 // a missing page crashes the test instead of failing it.
 template <typename Page>
@@ -106,6 +148,8 @@
     void storedDefaultsAreKept();
     void loadDefaultKeepsEditorPages();
     void pagesWriteWhatReadersRead();
+    void lineAndFillPagesKeepTheirPrefix();
+    void reopenedPagesShowWhatWasStored();
     void shellReadsFormatDefaults();
     void missingFamilyIsKept();
     void loginStoresNoPassword();
@@ -190,20 +234,8 @@
     QTest::addColumn<QString>("pen");
     QTest::addColumn<QString>("brush");
     QTest::addColumn<QString>("style");
-    // Columns: settings prefix, line colour, fill colour, fill style. The diagram alone has fill
-    // style "none"; every other row is Solid.
-    QTest::newRow("diagram") << diagram << "#000000" << "#0000ff" << "none";
-    QTest::newRow("table") << "/Plinthwork/PM/Defaults/Table/" << "#0000ff" << "#00ff00" << "Solid";
-    QTest::newRow("view") << "/Plinthwork/PM/Defaults/View/" << "#0000ff" << "#ffffff" << "Solid";
-    QTest::newRow("reference") << "/Plinthwork/PM/Defaults/Reference/" << "#0000ff" << "#0000ff" << "Solid";
-    QTest::newRow("inherit") << "/Plinthwork/PM/Defaults/Inherit/" << "#0000ff" << "#0000ff" << "Solid";
-    QTest::newRow("entity") << "/Plinthwork/LM/Defaults/Entity/" << "#0000ff" << "#b8cc55" << "Solid";
-    QTest::newRow("associative link") << "/Plinthwork/LM/Defaults/AssociativeLink/" << "#0000ff" << "#b8cc55"
-                                      << "Solid";
-    QTest::newRow("inheritance") << "/Plinthwork/LM/Defaults/Inheritance/" << "#0000ff" << "#b8cc55" << "Solid";
-    QTest::newRow("inheritance link") << "/Plinthwork/LM/Defaults/InheritanceLink/" << "#0000ff" << "#b8cc55"
-                                      << "Solid";
-    QTest::newRow("relationship") << "/Plinthwork/LM/Defaults/Relationship/" << "#0000ff" << "#ffffff" << "Solid";
+    for (const FormatDefaults &row : formatDefaults)
+        QTest::newRow(row.name) << row.prefix << row.pen << row.brush << row.style;
 }
 
 void tst_Preferences::firstStartWritesDefaults()
@@ -317,6 +349,9 @@
     page<PLWPrefFill>(prefs, "/Plinthwork/LM/Defaults/Relationship/")->setBrush(QBrush(QColor(0xdd, 0, 0xdd), Qt::SolidPattern));
     page<PLWPSQLEditorSQL>(prefs)->setFont(QFont(family, 19));
     page<PLWPrefHighlight>(prefs)->setColor(qzwidgets::SqlHighlighter::Comment, QColor(0x0a, 0x0b, 0x0c));
+    page<PLWPrefHighlight>(prefs)->setColor(qzwidgets::SqlHighlighter::String, QColor(0x1a, 0x1b, 0x1c));
+    page<PLWPrefHighlight>(prefs)->setColor(qzwidgets::SqlHighlighter::Number, QColor(0x2a, 0x2b, 0x2c));
+    page<PLWPSQLEditorComments>(prefs)->setFileComment(QStringLiteral("-- file\n-- %CDATE%"));
     page<PLWPSQLEditorComments>(prefs)->setStatementComment(QStringLiteral("-- %NAME%"));
     page<PLWPSQLEditorGeneral>(prefs)->setWorkspaceDir(QStringLiteral("/srv/models"));
     page<PLWPSQLEditorDefaultLogin>(prefs)->setDataSourceName(QStringLiteral("ordersdb"));
@@ -335,8 +370,8 @@
     const QBrush relationshipBrush = s.readFillPrefEntry("/Plinthwork/LM/Defaults/Relationship/", QBrush());
     WQWorkspace workspace(nullptr, nullptr);
     QTextDocument text;
-    // Built after OK, so the highlighter loads the colours just written. Only the comment colour
-    // was changed; the keyword colour must still be the default.
+    // Built after OK, so the highlighter loads the colours just written. The comment, string and
+    // number colours were changed; the keyword colour must still be the default.
     qzwidgets::SqlHighlighter highlighter(&text, QStringLiteral("SQL92"));
 
     // One check: the page that wrote, the reader that reads, the value it got and the value
@@ -378,6 +413,9 @@
         {"highlight", "highlighter comment colour", highlighter.commentFormat().foreground().color(), QColor(0x0a, 0x0b, 0x0c)},
         {"highlight", "highlighter keyword colour", highlighter.keywordFormat().foreground().color(),
          qzwidgets::SqlHighlighter::defaultColor(qzwidgets::SqlHighlighter::Keyword)},
+        {"highlight", "highlighter string colour", highlighter.stringFormat().foreground().color(), QColor(0x1a, 0x1b, 0x1c)},
+        {"highlight", "highlighter number colour", highlighter.numberFormat().foreground().color(), QColor(0x2a, 0x2b, 0x2c)},
+        {"comments", "file comment", value("/Plinthwork/SQLFileEditorEditorArea/Defaults/Comments/File"), QStringLiteral("-- file\n-- %CDATE%")},
         {"comments", "statement comment", value("/Plinthwork/SQLFileEditorEditorArea/Defaults/Comments/Statement"), QStringLiteral("-- %NAME%")},
         {"general", "workspace default folder", workspace.getDefaultDirectory(), QStringLiteral("/srv/models")},
         {"project", "default data source", value("/Plinthwork/SQLConnection/Defaults/DataSourceName"), QStringLiteral("ordersdb")},
@@ -389,6 +427,87 @@
                  qPrintable(QStringLiteral("%1 -> %2: %3, expected %4")
                                 .arg(QLatin1String(row.page), QLatin1String(row.reader), row.read.toString(),
                                      row.expected.toString())));
+}
+
+// Each line and fill page writes below its own prefix and shows it again. No
+// two prefixes get the same pen or brush, so a mixed-up prefix is noticed.
+void tst_Preferences::lineAndFillPagesKeepTheirPrefix()
+{
+    {
+        WQPreferences prefs;
+        for (int i = 0; const FormatDefaults &row : formatDefaults) {
+            page<PLWPrefLine>(&prefs, row.prefix)->setPen(samplePen(i));
+            page<PLWPrefFill>(&prefs, row.prefix)->setBrush(sampleBrush(i));
+            ++i;
+        }
+        prefs.slotApply();
+    }
+    const PLWSettings s;
+    WQPreferences reopened;
+    for (int i = 0; const FormatDefaults &row : formatDefaults) {
+        const QPen pen = samplePen(i);
+        const QBrush brush = sampleBrush(i);
+        ++i;
+        QVERIFY2(s.readLinePrefEntry(row.prefix, QPen()) == pen, row.prefix);
+        QVERIFY2(s.readFillPrefEntry(row.prefix, QBrush()) == brush, row.prefix);
+        QVERIFY2(page<PLWPrefLine>(&reopened, row.prefix)->getPen() == pen, row.prefix);
+        QVERIFY2(page<PLWPrefFill>(&reopened, row.prefix)->getBrush() == brush, row.prefix);
+    }
+}
+
+// The other pages of a new dialog show what an earlier one stored; otherwise
+// the next OK would overwrite the user's choice.
+void tst_Preferences::reopenedPagesShowWhatWasStored()
+{
+    const QString family = otherFamily();
+    // One colour for each kind of the highlighter, Keyword (0) to Number (3).
+    const QColor colors[] = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9), QColor(10, 11, 12)};
+    {
+        WQPreferences prefs;
+        QFont f(family, 13);
+        f.setBold(true);
+        f.setItalic(true);
+        f.setUnderline(true);
+        f.setStrikeOut(true);
+        auto *font = page<PLWPrefFont>(&prefs);
+        font->setFont(f);
+        font->setColor(QColor(0x11, 0x22, 0x33));
+        font->setWordWrap(false);
+        font->setTruncate(false);
+        font->setTextField(2);
+        page<PLWPrefTitle>(&prefs)->setTemplate(QStringLiteral("%NAME%\nsecond line"));
+        page<PLWPSQLEditorSQL>(&prefs)->setFont(QFont(family, 19));
+        for (int kind = 0; kind < 4; ++kind)
+            page<PLWPrefHighlight>(&prefs)->setColor(kind, colors[kind]);
+        page<PLWPSQLEditorComments>(&prefs)->setFileComment(QStringLiteral("-- file"));
+        page<PLWPSQLEditorComments>(&prefs)->setStatementComment(QStringLiteral("-- statement"));
+        page<PLWPSQLEditorGeneral>(&prefs)->setWorkspaceDir(QStringLiteral("/srv/models"));
+        page<PLWPSQLEditorDefaultLogin>(&prefs)->setDataSourceName(QStringLiteral("ordersdb"));
+        page<PLWPSQLEditorDefaultLogin>(&prefs)->setUserID(QStringLiteral("ann"));
+        prefs.slotApply();
+    }
+    WQPreferences reopened;
+    auto *font = page<PLWPrefFont>(&reopened);
+    QCOMPARE(font->getFont().family(), family);
+    QCOMPARE(font->getFont().pointSize(), 13);
+    QVERIFY(font->getFont().bold() && font->getFont().italic());
+    QVERIFY(font->getFont().underline() && font->getFont().strikeOut());
+    QCOMPARE(font->getColor(), QColor(0x11, 0x22, 0x33));
+    QVERIFY(!font->getWordWrap());
+    QVERIFY(!font->getTruncate());
+    QCOMPARE(font->getTextField(), 2);
+    QCOMPARE(page<PLWPrefTitle>(&reopened)->getTemplate(), QStringLiteral("%NAME%\nsecond line"));
+    QCOMPARE(page<PLWPSQLEditorSQL>(&reopened)->getFont().family(), family);
+    QCOMPARE(page<PLWPSQLEditorSQL>(&reopened)->getFont().pointSize(), 19);
+    for (int kind = 0; kind < 4; ++kind) {
+        QCOMPARE(page<PLWPrefHighlight>(&reopened)->getColor(kind), colors[kind]);
+        QCOMPARE(qzwidgets::SqlHighlighter::color(qzwidgets::SqlHighlighter::Kind(kind)), colors[kind]);
+    }
+    QCOMPARE(page<PLWPSQLEditorComments>(&reopened)->getFileComment(), QStringLiteral("-- file"));
+    QCOMPARE(page<PLWPSQLEditorComments>(&reopened)->getStatementComment(), QStringLiteral("-- statement"));
+    QCOMPARE(page<PLWPSQLEditorGeneral>(&reopened)->getWorkspaceDir(), QStringLiteral("/srv/models"));
+    QCOMPARE(page<PLWPSQLEditorDefaultLogin>(&reopened)->getDataSourceName(), QStringLiteral("ordersdb"));
+    QCOMPARE(page<PLWPSQLEditorDefaultLogin>(&reopened)->getUserID(), QStringLiteral("ann"));
 }
 
 // The window's format defaults read what the preferences wrote.
